When the gang benchmark fails, its error text is too thin to diagnose from. A download killed by a signal, or never started, is reported as if it had exited with a number. A chip that does not start is not identified. A missed goal is stated without the times behind it, and an eight-port run with no one-port result skips the comparison silently. Error texts should say what happened, with the measured times where there are any, and include the chips' output when a download fails. Goals, limits and counters stay as they are.

The comment at the top promises that a run which misses a goal, or exits with a status other than 0, is reported as an error with its figures. The code keeps only part of that promise. The figures go into `state.counters`, while the error goes through `SkipWithError`. As far as I know, Google Benchmark does not print the counters of a benchmark that is marked as failed, so the error text is the only thing a reader can rely on.

The weakest case is the download that never ran. `runGang` returns a default `Run` both when `spawn` gives no pid and when `wait4` fails, and that `Run` has `status` -1 and an empty `log`. The benchmark then reports "vorisp exited with -1:" followed by nothing. That is wrong, because no process exited with -1, and the reason in `errno` is lost.

A crash is little better. The present expression turns a signal into 128 plus its number, as a shell does. If signal 11 ends the tool, the message says "vorisp exited with 139:", which looks like an ordinary exit status until the reader does the subtraction. With the new lines the same event reads "vorisp was ended by signal 11", followed by the system's name for that signal in brackets.

I therefore replace the `status` number in `Run` with a `failure` text that is empty when the tool exits with 0. The alternative is to keep the number and add flags for "not started" and "not waited for", but the benchmark only asks whether the run succeeded and what to print if it did not. One string answers both questions, and a magic value such as -1 is no longer needed. The success condition does not move: exit status 0 passed before, and it is the one ending for which `describeEnd` returns an empty string.

Exit status 127 deserves a hint of its own. The shared `spawn` helper ends the child with `_exit(127)` when `execv` fails, so a wrong program path arrives as a normal exit with an empty log. The tool could in principle return 127 itself, so the text asks whether the program is executable and names its path, and it does not claim to know.

For a failed download I also want the run's number and port count, and the measured times if the process was waited for. A download that fails after a fraction of a second points to something different from one that fails near a timeout. `figures` divides by `wallS`, so I only call it when `wallS` is above zero. The two early returns leave `wallS` at 0, and their message simply carries no times.

The chips' side is missing entirely today. Each simulator writes its output to a log in the work folder, and the shared `workDir` helper removes that folder at process exit, so after a failure nobody can go back and look. `Simulator` already offers `log()`, which makes it natural to put that output into the message. `describeChip` gives the chip's number and its pseudo-terminal path as well, so a port that the tool's log names by path can be matched to a chip.

Eight full simulator logs could bury the message, so I keep only the last 500 bytes of each and mark a cut with "[...]". The end is the useful part, since that is where a chip would say what went wrong last. The tool's own log stays whole, as it is now. The chips are still alive when their logs are read, so output that a simulator holds in a buffer may be absent. I accept that, because ending the chips first would add their shutdown to what the log records.

The same helper serves the case where a simulator does not start. Today the text is only "vorisp-sim did not start", which with eight chips leaves open which one it was. The new text keeps those words and adds the chip's number, "no port" in place of the path, and its output. If the log is empty it says "(no output)", which also makes the later `log.back()` call safe.

Missed goals need their numbers too. Take a one-port median of 10 s and an eight-port median of 12 s. The ratio is 1.2, above `kParallelLimit`, and the present text is "8 ports took 1.200000 times as long as one; ". It does not say how long anything took. The new text adds the 10.000000 s of the one-port run and the limit, and then lists the runs from fastest to slowest with their wall and processor times.

I list every run and not just the median because the spread matters for a timing goal. Three runs close to 12 s suggest that the ports really wait for each other, while one fast run and two slow ones suggest a busy machine. `runs` is sorted by `wallS` before the median is taken, so the order comes for free. With 0.48 s of processor time in the 12 s run, `cpuSharePct` gives 0.48 / 12 / 8 * 100, which is 0.5 %. That is the formula the benchmark uses today, and moving it into a function lets the counter and the error text share it.

The last gap is silent. The ratio is checked only when `gOnePortWallS` is above zero. If the one-port benchmark is filtered out or fails before it sets that value, the eight-port run passes without the parallel goal having been looked at. I do not want to turn this into an error, because running only the eight-port case is a legitimate thing to do and it succeeds now. A label on the result is enough to say that the goal was not checked. If such a run also misses the processor-time goal, the console probably shows only the error, which is the more important message.

`strerror`, `strsignal` and `errno` need `<string.h>` and `<errno.h>`, and I use the C headers because the file already includes its POSIX headers in that form. I read `errno` right after `spawn` or `wait4` returns, before anything else that could overwrite it. The top comment also has to describe what the error text and the label now contain.

There is no unit test for a benchmark like this, so the checks are manual. Pointing the tool's path at a file that does not exist should give the 127 hint, and killing the tool during a download should name the signal and print one entry per chip. Running only the eight-port case should show the label. A normal full run should show the same counters as before, and neither the label nor an error as long as both goals are met.

@@ -6,14 +6,19 @@
 //
 // Goals: 8 ports take at most 1.1 times as long as one, and the tool's processor time (user +
 // system) stays under 5 % of one core per port. A run that misses either, or exits with another
-// status than 0, is reported as an error with its figures. Each benchmark runs three times and
-// reports the median.
+// status than 0, is reported as an error with its figures. The error's text holds them, since the
+// counters are not shown with an error; after a failed download it also holds the tool's log and
+// the end of every chip's, since the work folder goes at exit. When 8 ports run without a one-port
+// result to compare with, the label says that the first goal was not checked. Each benchmark runs
+// three times and reports the median.
 // Counters: wall_s the download's wall time (process start to exit); cpu_s the tool's processor
 // time; cpu_per_port_pct cpu_s / wall_s / ports; vs_one_port the ratio of wall_s to the one-port
 // run's (8 ports only).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,7 @@
 constexpr size_t kImageBytes = 4096;
 constexpr double kParallelLimit = 1.1;
 constexpr double kCpuPerPortLimitPct = 5;
+constexpr size_t kChipLogTailBytes = 500;  // of each chip's log in an error's text
 
 const fs::path& workDir() {
   return vor::bench::workDir("gang");
@@ -68,10 +74,44 @@
 };
 
 struct Run {
-  int status = -1;
+  std::string failure;  // what went wrong with the tool; empty when it exited with 0
   double wallS = 0, cpuS = 0;
   std::string log;
 };
+
+// How the tool ended, from its wait status; empty for exit status 0.
+std::string describeEnd(int status) {
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exited with " + std::to_string(code);
+  // spawn's child exits with 127 when execv fails.
+  if (code == 127) text += std::string(" (is ") + VOR_ISP_PROGRAM + " executable?)";
+  return text;
+}
+
+double cpuSharePct(const Run& r, int ports) {
+  return r.cpuS / r.wallS / ports * 100;
+}
+
+// The figures of a run that was waited for, for an error's text.
+std::string figures(const Run& r, int ports) {
+  return "wall " + std::to_string(r.wallS) + " s, processor time " + std::to_string(r.cpuS) +
+         " s (" + std::to_string(cpuSharePct(r, ports)) + " % of a core per port)";
+}
+
+// A chip's number (counted from 1), its port and the end of its log, for an error's text.
+std::string describeChip(int number, const PacedChip& chip) {
+  std::string log = chip.log();
+  if (log.size() > kChipLogTailBytes) log = "[...]" + log.substr(log.size() - kChipLogTailBytes);
+  if (log.empty()) log = "(no output)";
+  if (log.back() != '\n') log += '\n';
+  const std::string port = chip.pty().empty() ? "no port" : chip.pty();
+  return "chip " + std::to_string(number) + " (" + port + "): " + log;
+}
 
 Run runGang(const std::vector<std::unique_ptr<PacedChip>>& chips) {
   Run r;
@@ -91,16 +131,22 @@
   args.push_back(imageFile().string());
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = spawn(args, log);
-  if (pid <= 0) return r;
+  if (pid <= 0) {
+    r.failure = std::string("could not be started: ") + ::strerror(errno);
+    return r;
+  }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return r;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    r.failure = std::string("could not be waited for: ") + ::strerror(errno);
+    return r;
+  }
   r.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   r.cpuS = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.failure = describeEnd(status);
   r.log = readFile(log);
   return r;
 }
@@ -115,14 +161,21 @@
     for (int i = 0; i < ports; ++i) {
       chips.push_back(std::make_unique<PacedChip>(i));
       if (chips.back()->pty().empty()) {
-        state.SkipWithError("vorisp-sim did not start");
+        state.SkipWithError(
+            ("vorisp-sim did not start: " + describeChip(i + 1, *chips.back())).c_str());
         return;
       }
     }
     Run r = runGang(chips);
-    if (r.status != 0) {
-      state.SkipWithError(
-          ("vorisp exited with " + std::to_string(r.status) + ":\n" + r.log).c_str());
+    if (!r.failure.empty()) {
+      std::string message = "run " + std::to_string(runs.size() + 1) + " with " +
+                            std::to_string(ports) + " port(s): vorisp " + r.failure;
+      if (r.wallS > 0) message += "; " + figures(r, ports);
+      message += "\n" + r.log;
+      if (message.back() != '\n') message += '\n';
+      int number = 0;
+      for (const auto& c : chips) message += describeChip(++number, *c);
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(r.wallS);
@@ -130,7 +183,7 @@
   }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wallS < b.wallS; });
   const Run& median = runs[runs.size() / 2];
-  const double cpuPerPortPct = median.cpuS / median.wallS / ports * 100;
+  const double cpuPerPortPct = cpuSharePct(median, ports);
   state.counters["wall_s"] = median.wallS;
   state.counters["cpu_s"] = median.cpuS;
   state.counters["cpu_per_port_pct"] = cpuPerPortPct;
@@ -140,11 +193,20 @@
     const double ratio = median.wallS / gOnePortWallS;
     state.counters["vs_one_port"] = ratio;
     if (ratio > kParallelLimit)
-      missed += "8 ports took " + std::to_string(ratio) + " times as long as one; ";
+      missed += std::to_string(ports) + " ports took " + std::to_string(ratio) +
+                " times as long as one (" + std::to_string(gOnePortWallS) + " s), limit " +
+                std::to_string(kParallelLimit) + "; ";
+  } else if (ports > 1) {
+    state.SetLabel("no one-port run to compare with: parallel goal not checked");
   }
   if (cpuPerPortPct > kCpuPerPortLimitPct)
-    missed += "processor time " + std::to_string(cpuPerPortPct) + " % of a core per port; ";
-  if (!missed.empty()) state.SkipWithError(missed.c_str());
+    missed += "processor time " + std::to_string(cpuPerPortPct) + " % of a core per port, limit " +
+              std::to_string(kCpuPerPortLimitPct) + " %; ";
+  if (!missed.empty()) {
+    missed += "runs, fastest first:";
+    for (const Run& r : runs) missed += "\n  " + figures(r, ports);
+    state.SkipWithError(missed.c_str());
+  }
 }
 
 // The one-port run first: the eight-port run is measured against it.
